The bandwidth benchmark reads with 256-bit loads at most, even on processors with AVX-512. For a working set that fits in cache, load width can limit the figure, so the printed "ceiling" may be lower than what a 512-bit scan reaches. Measure 512-bit loads as well where the processor supports them, and report the fastest result. Let an optional third argument cap the load width in bits, so that the ceiling for a 256-bit or scalar scan can still be obtained. The per-variant lines on stderr should name the load width; the stdout line keeps its three fields.

The purpose of this program is to give a ceiling: the best rate at which one thread can stream the stored vectors. At present `main` chooses between two readers with a single flag, `avx2`. If the flag is true it calls `read_all`, which is compiled for AVX2 and keeps its sums in eight `__m256` accumulators; otherwise it calls `read_all_scalar`. No path uses 512-bit registers, so a processor with AVX-512 is measured as if it had only AVX2.

For the default 512 MiB buffer this probably matters little, because main memory is the limit there. The header comment, however, also describes a second use: pass the size of an index's vectors and learn what a scan over that working set can get, caches included. When the data sits in the first or second level cache, the number of bytes per load instruction can be the limit. A 512-bit scan could then run faster than the reported ceiling, and a ceiling that can be exceeded is misleading.

I add a 512-bit reader beside the existing one and keep the 256-bit one in the measurement, instead of replacing it whenever AVX-512 is present. On some processors wide instructions lower the clock, so the wider load is not certain to win. The program already takes the fastest pass over several prefetch distances, and treating load width as one more dimension of that search fits the same rule. Replacing the narrow reader could make the reported figure worse on such a machine. I also rename `read_all` to `read_all_256`, so that the two names say how they differ.

The new reader keeps eight accumulators, for the reason the header gives: the adds must not limit the loop. Eight 512-bit loads cover 128 floats, or 512 bytes, per round. The buffer size is rounded up to 256 bytes, not 512, so a round may not divide it evenly. I could round to 512 instead, but that would change the byte count printed for some sizes and the work done by the other readers. It is better to finish with one block of 64 floats when it remains. Since `n` is always a multiple of 64, there can be at most one such block, and four more loads consume it.

Take an argument of 768. The rounding leaves `bytes` at 768, so `n` is 192. The fill pattern `i & 7` sums to 28 over every eight floats, so the whole buffer sums to 672. The new reader does one full round over the first 128 floats, which gives 448, and then the remaining block of 64, which gives 224. Without that last step the program would time 512 bytes of reading while dividing 768 bytes by the elapsed time, and so overstate the bandwidth by half. The smallest buffer, 256 bytes, has `n` equal to 64, so it skips the main loop entirely and is read by the final block alone.

Alignment needs no change. The buffer comes from `std::aligned_alloc` with an alignment of 64, which is what the aligned 512-bit load requires, and every offset used is a multiple of 16 floats. Each load therefore covers exactly one 64-byte cache line, and one prefetch per load is enough. As in the present code, a prefetch address can lie past the end of the buffer, and that remains a harmless hint.

Raising the default width creates a new need, because someone comparing against a scan built for AVX2 wants the 256-bit ceiling and not the higher one. An optional third argument, held in `widest`, covers this. Its default is 512, a value of 256 leaves only the 256-bit reader on an AVX2 machine, and anything below 256 selects the scalar loop. It is parsed with `std::atoi`, like the pass count, so text that is not a number becomes 0 and also means scalar. Because it is the third position, the caller has to give the size and the pass count before it.

The timing loop in `main` currently has the choice of reader built into the expression that updates `sink`, and an early `break` keeps the scalar case to one prefetch distance. A third reader would make both harder to follow. I turn the loop body into a local lambda, `measure`, that takes a label, the prefetch distance and the read to perform. The scalar loop then runs once, only when neither vector width is available or allowed, and the prefetch loop calls the vector readers. Exactly one of these two routes always measures something, so `best` is set whenever `passes` is positive.

Two effects are noticeable to a caller. With both widths available there are six variants instead of three, so a default run, at eight passes per variant, takes longer. The stderr lines also gain the load width, since two lines for the same prefetch distance would otherwise be indistinguishable. The stdout line keeps its format and fields, and the pass count there is still per variant.

A check should pin down a few things. Sizes 256, 512 and 768 should exercise the final block alone, one full round alone, and both together, and the 512-bit and 256-bit readers should return 224, 448 and 672 respectively. A width of 256 on an AVX-512 machine should print only 256-bit variants on stderr, a width of 0 should print a single scalar line, and in each case stdout should hold one line with three fields. The bandwidth value itself depends on the machine, so it should not be compared with a fixed number.

@@ -1,12 +1,15 @@
 // Single-thread sequential read bandwidth: the ceiling for an exact scan that
 // streams every stored vector once per query.
 //
-// Reads a buffer again and again with 256-bit loads
+// Reads a buffer again and again with 512-bit loads and with 256-bit loads, as
+// far as the processor has them (a scalar loop if it has neither), each
 // summed into eight independent accumulators (so the adds never limit the
 // loop), best of several passes of each variant. Prints one line:
 // "<GB/s> <bytes> <passes per variant>". By default the buffer (512 MiB) is far
 // larger than any cache; given the size of an index's vectors instead, it
 // measures what a scan over that working set can get, caches included.
+// A third argument caps the load width in bits, for the ceiling of a scan that
+// uses narrower vectors than the processor offers.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 
 // `prefetch` > 0 also asks for the line that many bytes ahead: on some
 // processors the hardware prefetcher alone does not keep enough reads in flight.
-__attribute__((target("avx2"))) float read_all(const float* p, size_t n, size_t prefetch) {
+__attribute__((target("avx2"))) float read_all_256(const float* p, size_t n, size_t prefetch) {
   __m256 acc[8];
   for (auto& a : acc) a = _mm256_setzero_ps();
   const size_t ahead = prefetch / sizeof(float);
@@ -36,6 +39,31 @@
   for (int j = 1; j < 8; ++j) acc[0] = _mm256_add_ps(acc[0], acc[j]);
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, acc[0]);
+  float s = 0.0f;
+  for (float x : lanes) s += x;
+  return s;
+}
+
+// The same with 512-bit loads, one cache line each. The buffer is a whole number
+// of 64-float blocks, so at most one block is left after the last full round.
+__attribute__((target("avx512f"))) float read_all_512(const float* p, size_t n, size_t prefetch) {
+  __m512 acc[8];
+  for (auto& a : acc) a = _mm512_setzero_ps();
+  const size_t ahead = prefetch / sizeof(float);
+  size_t i = 0;
+  for (; i + 128 <= n; i += 128) {
+    if (ahead) {
+      for (int j = 0; j < 8; ++j)
+        _mm_prefetch(reinterpret_cast<const char*>(p + i + ahead + 16 * j), _MM_HINT_T0);
+    }
+    for (int j = 0; j < 8; ++j) acc[j] = _mm512_add_ps(acc[j], _mm512_load_ps(p + i + 16 * j));
+  }
+  if (i + 64 <= n) {
+    for (int j = 0; j < 4; ++j) acc[j] = _mm512_add_ps(acc[j], _mm512_load_ps(p + i + 16 * j));
+  }
+  for (int j = 1; j < 8; ++j) acc[0] = _mm512_add_ps(acc[0], acc[j]);
+  alignas(64) float lanes[16];
+  _mm512_store_ps(lanes, acc[0]);
   float s = 0.0f;
   for (float x : lanes) s += x;
   return s;
@@ -57,6 +85,8 @@
   bytes = std::max<size_t>((bytes + 255) / 256 * 256, 256);
   int passes = argc > 2 ? std::atoi(argv[2])
                         : static_cast<int>(std::clamp<size_t>((size_t{4} << 30) / bytes, 7, 5000));
+  // Widest loads to use, in bits: 512, 256, or less for the scalar loop.
+  int widest = argc > 3 ? std::atoi(argv[3]) : 512;
   size_t n = bytes / sizeof(float);
   auto* raw = static_cast<float*>(std::aligned_alloc(64, bytes));
   if (raw == nullptr) {
@@ -67,23 +97,29 @@
   // Touch every page with non-zero data so the reads hit real memory.
   for (size_t i = 0; i < n; ++i) raw[i] = static_cast<float>(i & 7);
 
-  bool avx2 = __builtin_cpu_supports("avx2");
+  bool avx512 = widest >= 512 && __builtin_cpu_supports("avx512f");
+  bool avx2 = widest >= 256 && __builtin_cpu_supports("avx2");
   double best = 1e30;
   volatile float sink = 0.0f;
-  // Plain loads, then prefetching 1 KiB and 4 KiB ahead; the fastest pass of
-  // any variant is the bandwidth. Prefetches past the end are harmless hints.
-  for (size_t prefetch : {0, 1024, 4096}) {
-    if (!avx2 && prefetch) break;
+  // Times one variant; the fastest pass of any variant is the bandwidth.
+  auto measure = [&](const char* loads, size_t prefetch, auto read) {
     double variant = 1e30;
     for (int p = 0; p < passes; ++p) {
       auto t0 = std::chrono::steady_clock::now();
-      sink = sink + (avx2 ? read_all(raw, n, prefetch) : read_all_scalar(raw, n));
+      sink = sink + read();
       std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
       variant = std::min(variant, dt.count());
     }
-    std::fprintf(stderr, "prefetch %zu bytes ahead: %.3f GB/s\n", prefetch,
+    std::fprintf(stderr, "%s loads, prefetch %zu bytes ahead: %.3f GB/s\n", loads, prefetch,
                  static_cast<double>(bytes) / variant / 1e9);
     best = std::min(best, variant);
+  };
+  if (!avx512 && !avx2) measure("scalar", 0, [&] { return read_all_scalar(raw, n); });
+  // Plain loads, then prefetching 1 KiB and 4 KiB ahead. Prefetches past the end
+  // are harmless hints.
+  for (size_t prefetch : {0, 1024, 4096}) {
+    if (avx512) measure("512-bit", prefetch, [&] { return read_all_512(raw, n, prefetch); });
+    if (avx2) measure("256-bit", prefetch, [&] { return read_all_256(raw, n, prefetch); });
   }
   std::printf("%.3f %zu %d\n", static_cast<double>(bytes) / best / 1e9, bytes, passes);
   return 0;
